Typed parameter values are read differently depending on the locale of the host's process. Where the comma is the decimal mark, "12.5" is taken as 12 and the wrong value is set without any error; elsewhere "12,5" is cut to 12 in the same way. A number typed with the Unicode minus sign or with full-width digits is refused. Typed numbers should give the same value in every locale, with either a dot or a comma as the decimal mark, and those signs and digits should be understood. Number texts that already read correctly must keep their values.

The weakness sits in ZavoParameter::parseNumber. It converts the host's 16-bit text to 8 bits with string16ToAnsi and hands the result to std::sscanf with "%lf". That conversion takes its decimal mark from the numeric locale of the process. A plug-in does not own that locale: the host may have called setlocale at start-up, and then the user's regional settings decide how our parameter texts are read.

The failure is silent, which makes it worse than a refusal. Text after the number is ignored on purpose, so that "12.5 dB" works. In a locale with a decimal comma, sscanf therefore stops at the dot of "12.5", stores 12 and still reports one conversion. parseNumber returns true, and the value is set as if the user had typed 12.

A range of -12 to 12 shows the size of the error. Typing "6.5" under a comma locale gives a plain value of 6 today, which normalises to 18 / 24 = 0.75. Read properly it is 6.5, which normalises to 18.5 / 24, about 0.7708. In the C locale the same thing happens to "6,5": it gives 0.75 now and should give 0.7708.

The step through Windows-1252 loses information as well. string16ToAnsi turns a character that the code page lacks into '?', and the minus sign U+2212 is one of those. "−6" with that sign becomes "?6", which does not start with a number, so the text is refused. With the same range it should give 0.25. Full-width digits, which East Asian input methods produce, are lost in the same way.

The repair belongs in parseNumber and not in fromString. The controller calls parseNumber directly and passes the result to toNormalized, so a repair in fromString alone would leave that route as it is. The signature and the meaning of the return value stay the same, so no caller has to change.

For the conversion itself I want std::from_chars from <charconv>. It never consults the locale, it allocates nothing and it rounds correctly, so a text that reads properly today keeps its double. Setting the locale to "C" around sscanf would alter the state of the whole process while other host threads run. A hand-written loop that multiplies by ten would be locale-free too, but its last bits could differ from today's. QZ_STD::atof already accepts both marks, yet it yields a float and knows no exponent and no leading "+", so it would lose texts that work now.

from_chars needs plain ASCII, so each 16-bit unit is first mapped to the character it stands for in a number. Full-width forms lie 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, signs and marks together. Then a comma becomes a dot, U+2212 becomes '-', and three spaces outside ASCII become an ordinary blank. Anything else outside ASCII becomes '?', which ends a number just as it does now.

Mapping every comma to a dot is safe because from_chars stops at a second dot. "1,2,3" reads as 1.2, and "12, dB" reads as 12. I deliberately do not interpret thousands separators, because "1,234" is ambiguous. "1,000" still gives 1, as it does in the C locale today, while "1,234" moves from 1 to 1.234. That follows directly from accepting the comma as a decimal mark.

from_chars is stricter than sscanf in some respects, and those differences have to be bridged. It skips no leading blanks, so the copy into the buffer drops them. It accepts no leading "+", so parseNumber consumes the sign itself. Having done that, it must refuse a further '-', because from_chars takes a minus of its own and "--5" would otherwise come out as 5. sscanf refuses that text, and it should stay refused.

sscanf also reads hexadecimal numbers with a "0x" prefix, while from_chars wants the hex format and no prefix. Few people type that, but "0x10" gives 16 today and there is no reason to lose it. I check that a hex digit or a dot follows the prefix before choosing the format. Otherwise "0x" followed by a unit would be an error instead of the 0 that from_chars reads in general format.

Out-of-range numbers need the most care. For "1e999" sscanf gives an infinity, which toNormalized clamps to the upper end of the range. from_chars reports result_out_of_range and leaves the value untouched, so I have to choose between infinity and 0 myself. The buffer holds at most 127 characters, and that many digits cannot leave the range of a double without an exponent. The sign of the exponent therefore decides: "1e-999" becomes 0 and "1e999" becomes infinity. Since the leading sign is already consumed, a '-' in the matched text can only belong to the exponent.

"nan" remains a number for parseNumber, because from_chars recognises it as sscanf does, and fromString keeps refusing it. The comment that explains this names sscanf and has to change; it is clearer next to the test in fromString. On failure the caller's value stays untouched, because the result goes into a local first. An empty text gives false, as before.

<cstdio> and <cstdlib> are no longer needed here, because sscanf was the one standard routine of that family in use; the snprintf in toString comes from QZ_STD. The floating-point overloads of from_chars need a reasonably recent standard library. The toolchain probably has them, since the headers already rely on C++17, but that still has to be checked for the oldest compiler the build supports.

Tests should pin the cases where the readers could diverge: "12.5" and "12,5" giving the same value, and "12.5" again after setlocale has chosen a comma locale, where one is installed. They should cover U+2212, a full-width "５", leading blanks, "+3", "0x10", and the refusal of "dB", "--5" and the empty text. "1e999" and "-1e999" should land on the two ends of a range and "1e-999" on plain 0. It is also worth checking that the text toString writes can be read back under both kinds of locale.

@@ -1,4 +1,5 @@
 // The VST 3 parameter over a framework record: texts, parsing, plain and normalised values.
+// Typed numbers are read alike in every locale, as the locale of the process is the host's.
 #include "QZ_VST3_utils.h"
 
 #include "QZ_IParameterProvider.h"
@@ -6,15 +7,48 @@
 #include "QZ_STD.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace
 {
+// Room for the text of one typed number, terminator included; what does not fit is ignored.
+constexpr int kNumberTextSize = 128;
+
+// The ASCII character a unit of typed text stands for in a number. What no number contains becomes
+// '?', which ends the number.
+char numberCharOf(TChar c)
+{
+    // Full-width forms, as East Asian input methods type them, lie 0xFEE0 above their ASCII
+    // counterparts: 0xFF15 is the digit 5.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = static_cast<TChar>(c - 0xFEE0);
+    switch (c)
+    {
+    case u',':
+        return '.';
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return c < 0x80 ? static_cast<char>(c) : '?';
+    }
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A range of zero width gives 0 instead of a division by zero. A reversed range works too, as both
 // differences change sign: minimum 10, maximum 0 and plain 5 give 0.5. Nothing is clamped here;
 // toNormalized does that before it calls.
@@ -26,6 +60,34 @@
 void copyField(TChar* out, int capacity, const char* text, int fieldSize)
 {
     QZ_Platform::ansiToWideField(text, fieldSize, out, capacity);
+}
+
+// Copies typed text without its leading blanks as number characters; returns the terminator's place.
+const char* copyNumberText(const TChar* text, char (&out)[kNumberTextSize])
+{
+    int length = 0;
+    for (; text && *text && length < kNumberTextSize - 1; ++text)
+    {
+        const char c = numberCharOf(*text);
+        if (length > 0 || !isBlank(c))
+            out[length++] = c;
+    }
+    out[length] = 0;
+    return out + length;
+}
+
+// Reads the number without a sign that starts at first; false, with the value untouched, when
+// there is none.
+bool readMagnitude(const char* first, const char* last, std::chars_format format, double& value)
+{
+    const std::from_chars_result result = std::from_chars(first, last, value, format);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    // The digits that fit into kNumberTextSize cannot leave the range of a double by themselves, so
+    // the sign of the exponent tells the direction: "1e-999" gives 0 and "1e999" infinity.
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::find(first, result.ptr, '-') != result.ptr ? 0.0 : std::numeric_limits<double>::infinity();
+    return true;
 }
 } // namespace
 
@@ -64,6 +126,7 @@
 
 void ZavoParameter::toString(ParamValue normalized, String128 string) const
 {
+    // parseNumber takes this text back, whatever the locale of the host's process.
     char text[33];
     QZ_STD::snprintf(text, sizeof(text), "%.2f", static_cast<double>(static_cast<float>(toPlain(normalized))));
     copyToString16(string, 128, text);
@@ -71,16 +134,32 @@
 
 bool ZavoParameter::parseNumber(const TChar* string, double& value)
 {
-    char text[128];
-    string16ToAnsi(string, text, sizeof(text));
-    // Text after the number is ignored: "12.5 dB" gives 12.5, while "dB" gives false. sscanf also
-    // reads "nan" as a number, which is why fromString tests for it.
-    return std::sscanf(text, "%lf", &value) == 1;
+    // Text after the number is ignored: "12.5 dB" and "12,5 dB" give 12.5, while "dB" gives false.
+    // Thousands separators are not understood: "1,000" gives 1.
+    char text[kNumberTextSize];
+    const char* const last = copyNumberText(string, text);
+    const char* first = text;
+    const bool negative = *first == '-';
+    if (negative || *first == '+')
+        ++first;
+    // from_chars takes a minus of its own, which would let "--5" through as 5.
+    if (*first == '-')
+        return false;
+    // from_chars wants hexadecimal numbers without their prefix: "0x10" gives 16.
+    const bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+                     (std::isxdigit(static_cast<unsigned char>(first[2])) || first[2] == '.');
+    double magnitude = 0.0;
+    if (!readMagnitude(hex ? first + 2 : first, last, hex ? std::chars_format::hex : std::chars_format::general,
+                       magnitude))
+        return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 bool ZavoParameter::fromString(const TChar* string, ParamValue& normalized) const
 {
     double plain = 0.0;
+    // parseNumber reads "nan" as a number, but it is no value for a parameter.
     if (!parseNumber(string, plain) || std::isnan(plain))
         return false;
     normalized = toNormalized(plain);
@@ -97,7 +176,8 @@
 
 ParamValue ZavoParameter::toNormalized(ParamValue plain) const
 {
-    // Typed text and hosts give any double: clamped before it becomes a float.
+    // Typed text and hosts give any double, infinity for a typed "1e999" included: clamped before
+    // it becomes a float.
     if (std::isnan(plain))
         return 0.0;
     // The ends are sorted first, so a reversed range clamps properly: for minimum 10 and maximum
